The status badge in a build's general information says how the build ended, but not when, although the build record can carry a finish time. Let people see that time by hovering over the badge, in normal tooltip colours. A build without a finish time gets no tooltip.

`statusBadge` takes its text from `build.status` and its colour from `build.statusColor()`, and does nothing with the finish time. `Build` already offers `finishTimeFormatted()`, which returns an optional text in the form dd/MM/yyyy HH:mm. Someone who opens an old failed build therefore reads the outcome on the badge but gets no hint of when it happened.

I put the time in the badge's tooltip rather than in a row of its own. A row needs a translated label, and I would have to check whether the message catalogue has one, whereas a date on a badge that names the outcome needs no label. I use `finishTimeFormatted()` instead of formatting `finishTime` again, so the text keeps the record's own format. That time is in the time zone the service gave, not in local time.

The tooltip has one side effect to deal with. The badge's style sheet is a bare list of declarations, and Qt lets a tooltip inherit the style sheet of the widget it belongs to. Without a selector, the tooltip would take on the coloured background, the rounded corners and the badge's padding. Limiting the rules to `#statusBadgeLabel`, the object name set just above, keeps them on the badge, whose look stays the same. The string returned by `styleSheet()` does change, so I still have to check that nothing compares it as a whole.

For a build with the status "Succeeded" that finished on 3 March 2025 at 14:05, the present lines set the text and the colour but no tooltip. With the new lines, the tooltip is "03/03/2025 14:05". For a build without a finish time, which is probably the case while it runs, the optional is empty and no tooltip is set. A test should find the label by its object name and check `toolTip()` in both cases, and also check that the style sheet still contains the colour for the status.

@@ -22,11 +22,18 @@
 {
     QLabel *badge = plainLabel(build.status.value_or(QString()));
     badge->setObjectName("statusBadgeLabel");
-    badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px; padding: 2px 10px; color: white;")
+    // The selector keeps these rules on the badge itself. Without one, its tooltip would inherit
+    // them and be drawn in the badge's colours.
+    badge->setStyleSheet(QStringLiteral("#statusBadgeLabel { background: %1; border-radius: 8px; "
+                                        "padding: 2px 10px; color: white; }")
                              .arg(Colors::css(Colors::primary(build.statusColor()))));
     // Keeps the coloured background no wider than the text needs; the badge would otherwise be
     // free to stretch across the row.
     badge->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // The badge says how the build ended, its tooltip says when, in the time zone the service
+    // gave. A build without a finish time gets no tooltip.
+    if (const std::optional<QString> finishTime = build.finishTimeFormatted())
+        badge->setToolTip(*finishTime);
     return badge;
 }
 
